Let SetQuer accept a cross-section that has fewer dimension places than the concrete design uses. Today such a section is refused with std::out_of_range when its shape and leading dimensions match the stored section, yet it passes the comparison when the shape or an early dimension differs. Callers who only fill the dimensions their shape needs cannot rely on either outcome. A short section should be taken over with its missing dimensions as 0, as SetQuerschnitt already does, and its section values should be computed. Sections that bring all the places must behave as before.

SetQuer decides whether CalcQuerschnitt has to run by comparing the incoming section q with the stored Quer, first by iQuer and then place by place from 0 to nDim − 1. Both sides are read through D, which is a checked at(), so a section with fewer than nDim places can only be compared as far as it goes. C1Quer has a constructor that takes a count, so such sections are legitimate objects and not a sign of damage.

What happens to a short section depends on the data. The loop stops as soon as anders is true. If the shape differs, D is never called. If an early dimension differs, the loop ends before it reaches the missing places. Only when everything q does have matches Quer does the loop run past the end of q.d, and then std::out_of_range leaves SetQuer before anything is stored. The caller who passes almost the same section is refused, and the one who passes a different section is not.

Take nDim as 10 and a stored section of shape 1 whose places start 0, 30, 50 and are 0 after that. A three-place section of shape 1 with 0, 30, 50 compares equal at places 0, 1 and 2, and then q.D(3) throws. A three-place section with 0, 40, 50 differs at place 1, so it is copied and CalcQuerschnitt runs. With the new lines both are accepted: the first counts as changed at place 3, the second at place 1, and in both cases Quer ends up with ten places, of which places 3 to 9 are 0.

The accepted case is not sound today either. Copy takes every field, so Quer probably shrinks to three places, and every later reader that goes through D up to nDim − 1 would then hit the same exception at a distance from its cause. GetQuerschnitt copies the dimensions out through CopyDimensionen, which is declared for d[1] to d[nDim − 1], so it is a likely candidate. Making the comparison tolerant is therefore not enough, because the stored section has to be completed as well.

SetQuerschnitt already has the rule I want. It treats a place that Quer lacks as a change, and it extends Quer.d with zeros and raises Quer.nDim before it writes. I move these two pieces into small helpers in the anonymous namespace, HatPlatz and FuellePlaetze, and use them in both setters. That gives one definition of a missing place, and it needs no declaration in the header. SetQuerschnitt keeps its results, since the helpers do exactly what its own lines do.

I considered reading a missing place of q as 0 in the comparison, so that the three-place 0, 30, 50 section would count as unchanged. I decide against it because Copy also brings over A, Iy and the other section values of q. A short section built by hand most likely carries no computed values, so skipping CalcQuerschnitt would replace good values in Quer with its defaults. Counting a missing place as a change makes sure the values are computed. The price is that passing the same short section again recalculates each time, which costs a little time and gives the same values.

The other obvious option is to refuse every short section up front with a C1Exception. That would be consistent, but it would take away the cases that get through today, and it would leave the two setters with different ideas of a missing dimension. Filling with 0 only widens what is accepted.

The same condition also covers the reverse case. Quer is a public member, so it can itself be short when a complete q arrives. Today Quer.D(i) throws there if the preceding places agree; with the new condition it counts as changed, and Copy replaces the section. FuellePlaetze returns at once for a count of 0 or less, because SetQuer has no nDim check of its own and a negative nDim cast to std::size_t would be a huge size.

I complete the stored copy and not the argument, since q is a const reference and the caller's object should stay as it is. A caller can notice one consequence: after a short section has been set, GetQuer hands back a section with nDim places and not the original count. For a section that already has nDim places or more, FuellePlaetze does nothing and the comparison gives the same answer as before, so identical complete input still skips the recalculation.

A test should pin down both short examples: no exception, Quer.d.size() and Quer.nDim at 10, D(9) equal to 0, and the same A and Iy as an object that receives the complete ten-place section. It should also set a short Quer directly and then pass a complete section, and check that a complete section with unchanged dimensions still keeps the section values it brings. The file's opening comment describes when the setters recalculate, so it needs a sentence on missing places.

@@ -4,7 +4,9 @@
  * plain setters, section input and the design strength fcd. The guarded accessors first call
  * Verweigern or VerweigernFormen, which throw C1Exception according to iNorm and bMauerwerk before
  * any field is read or written. The section setters store the new section and rerun
- * CalcQuerschnitt only when the shape or a dimension changed.
+ * CalcQuerschnitt only when the shape or a dimension changed. A place that one of the compared
+ * sections lacks counts as changed, and dimensions missing in the input of SetQuer are stored
+ * as 0.
  */
 #include "design/C1BemessungBeton.h"
 
@@ -32,6 +34,22 @@
 // Builds the source named in each refusal, e.g. "C1BemessungBeton::GetBiege_Es".
 std::string Modul(const char* op) {
     return std::string("C1BemessungBeton::") + op;
+}
+
+// True when the section has a place i (i from 0). Sections may be built with fewer places than
+// the concrete design uses.
+bool HatPlatz(const C1Quer& q, int i) {
+    return static_cast<std::size_t>(i) < q.d.size();
+}
+
+// Appends places with the value 0 until the section has n of them; one that already has n or
+// more stays as it is.
+void FuellePlaetze(C1Quer& q, int n) {
+    if (n <= 0 || HatPlatz(q, n - 1)) {
+        return;
+    }
+    q.d.resize(static_cast<std::size_t>(n), 0.0);
+    q.nDim = std::max(q.nDim, n);
 }
 
 } // namespace
@@ -241,7 +259,7 @@
     bool anders = iQuer != Quer.iQuer;
     if (d != nullptr) {
         for (int i = 1; i < nDim && !anders; ++i) {
-            anders = static_cast<std::size_t>(i) >= Quer.d.size() || Quer.D(i) != d[i - 1];
+            anders = !HatPlatz(Quer, i) || Quer.D(i) != d[i - 1];
         }
     }
     Quer.iQuer = iQuer;
@@ -252,10 +270,7 @@
     // Missing places become 0 before the copy so at() stays in range, and the section's d[0] is
     // left as it was. A null d keeps the old dimensions.
     if (d != nullptr && nDim > 0) {
-        if (Quer.d.size() < static_cast<std::size_t>(nDim)) {
-            Quer.d.resize(static_cast<std::size_t>(nDim), 0.0);
-            Quer.nDim = std::max(Quer.nDim, nDim);
-        }
+        FuellePlaetze(Quer, nDim);
         for (int i = 1; i < nDim; ++i) {
             Quer.d.at(static_cast<std::size_t>(i)) = d[i - 1];
         }
@@ -270,11 +285,16 @@
 
 void C1BemessungBeton::SetQuer(const C1Quer& q) {
     bool anders = q.iQuer != Quer.iQuer;
-    // Unlike SetQuerschnitt, this compares from place 0 and reads both sections through D.
+    // Unlike SetQuerschnitt, this compares from place 0 and reads both sections through D. A
+    // place missing in either section counts as changed: a short q is not expected to bring
+    // computed section values, and Copy would put its defaults over the present ones.
     for (int i = 0; i < nDim && !anders; ++i) {
-        anders = q.D(i) != Quer.D(i);
+        anders = !HatPlatz(q, i) || !HatPlatz(Quer, i) || q.D(i) != Quer.D(i);
     }
     Quer.Copy(q);
+    // The stored section always gets its nDim places, whatever the comparison found; q itself
+    // is left as the caller built it.
+    FuellePlaetze(Quer, nDim);
     if (anders) {
         CalcQuerschnitt();
     }
